The help viewer lets the user select help text, but the keyboard can do little with the selection. The platform's copy shortcut closes the window without copying, and select-all closes it too. There is also no way to go from a selected term to the next place where it occurs. Copy and select-all should work and leave the viewer open. The platform's find-next and find-previous shortcuts should move to the next or previous occurrence of the selected text, continuing round the ends of the document. The text box's What's This help should describe these keys. Other typed characters must still close the viewer.

The text box is read-only, but its interaction flags are Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so selecting help text is clearly meant to work. The event filter then spoils the obvious next step. It treats a key press as a typed character whenever QKeyEvent::text() is not empty, calls RichEdit1KeyPress(), and returns true, so the QTextEdit never receives the key.

Ctrl+C shows the problem. On Linux and Windows its key event normally carries the control character U+0003 as text. That text is not empty, so under the present condition the viewer closes and the clipboard stays as it was. Ctrl+A carries U+0001 and ends the same way. The test on text() is meant to catch typed characters, but it catches Ctrl shortcuts as well.

For copy and select-all I only need to let the event through. QTextEdit already implements both for selectable text, and QKeyEvent::matches() recognises the platform's own bindings. Comparing Qt::Key_C and Qt::ControlModifier by hand would miss alternative bindings. Exempting every key pressed with Ctrl would be shorter, but then combinations that do nothing useful here would stop closing the viewer, which is a wider change than the need. So IsSelectionKey() names exactly QKeySequence::Copy and QKeySequence::SelectAll, and any other key with text, except the two search shortcuts, still closes the window.

For searching, a normal find field does not suit this window, because typing a character into the viewer is the gesture that closes it. UserDialogs offers no text prompt either, and adding one would reach well beyond the viewer. The selection is already a good search term, so find-next and find-previous look for it directly. Each match becomes the new selection, which means that pressing the key again carries on from there without any stored search state. The two shortcuts are tested before the check for text, because a platform may bind them to a function key without text or to a Ctrl combination with text, and both must behave alike.

I use QTextDocument::find() rather than QTextEdit::find(). The document's version returns a cursor and leaves the widget alone, so a failed search cannot disturb the selection while I try again from the other end. It starts after the selection when going forward and before it when going backward. If that first search finds nothing, a second one starts at the beginning of the document, or at its end for a backward search. Case is ignored, which is Qt's default and suits help text, where a term may open a sentence.

Take a document containing "Force. The force acts." with the first word selected, at positions 0 to 5. Today F3 carries no text, so the filter merely hands it to QDialog::eventFilter and the viewer does nothing with it. With the new handling, where F3 is bound to find-next, the selection moves to positions 11 to 16. A second press finds nothing after 16, starts again at the top and returns to 0 to 5. Shift+F3 from the first word finds nothing before position 0 and goes round to 11 to 16.

Some selections need thought. With no selection there is nothing to look for, so the key does nothing and the viewer stays open. A selection across paragraphs contains paragraph separators, and QTextDocument::find() searches paragraph by paragraph, so it has no match and the selection stays as it is. A term that occurs once is found again at its own place. Qt also compares against paragraph text in which non-breaking spaces have become ordinary spaces, so I convert them in the search term too; otherwise a term with such a space would not even find itself.

These keys are hard to guess, so the text box gets a What's This text that lists them. I build the key names from QKeySequence in its native format, so that the text agrees with the platform's primary bindings. A permanent tooltip would cover the text while someone reads, and changing the window caption would alter something other code or tests may probably look at. The class is documented as closing on any character typed, and I read a shortcut as a command rather than a typed character, so its public interface can stay as it is.

A test should send key events to RichEdit1 on a shown viewer. A plain letter and Escape with its usual text must still close it. Copy with a selection must leave it open and put the selected text on the clipboard, and select-all must leave it open with the whole text selected. For searching, I would pin the positions from the example in both directions, including the step round each end, and check that an empty selection and one across paragraphs stay unchanged.

@@ -1,6 +1,9 @@
 #include "windows/Unit15_help1.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "core/text_file.h"
@@ -15,6 +18,47 @@
 // Room for pictures in a help text written by the user; the delivered ones hold some 15 KB.
 constexpr std::size_t kHelpFileLimit = std::size_t{16} << 20;
 
+// The shortcuts that the text box itself carries out on its selection.
+bool IsSelectionKey(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll);
+}
+
+// What the keys of the viewer do, with their names on this platform.
+QString ViewerKeysText()
+{
+    const auto name = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("%1 copies the selected text, %2 selects all of it. "
+                          "%3 and %4 go to the next and the previous place with the selected text. "
+                          "Any other character closes the help.")
+        .arg(name(QKeySequence::Copy), name(QKeySequence::SelectAll), name(QKeySequence::FindNext),
+             name(QKeySequence::FindPrevious));
+}
+
+// Moves the selection to the next (or previous) place with the same text, whatever its case,
+// going round at the end of the document. Without such a place the selection stays.
+void SelectSameText(QTextEdit& edit, bool backward)
+{
+    const QTextCursor current = edit.textCursor();
+    if (!current.hasSelection())
+        return;
+    // The document is searched with its non-breaking spaces taken as plain ones.
+    const QString text = current.selectedText().replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = edit.document()->find(text, current, flags);
+    if (found.isNull()) {
+        QTextCursor edge(edit.document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = edit.document()->find(text, edge, flags);
+    }
+    if (!found.isNull())
+        edit.setTextCursor(found);
+}
+
 }  // namespace
 
 Tunit15_help::Tunit15_help(int topic, const std::string& startDir, UserDialogs& dialogs, QWidget* parent)
@@ -28,6 +72,7 @@
     RichEdit1->setGeometry(16, 8, 593, 265);
     RichEdit1->setReadOnly(true);
     RichEdit1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    RichEdit1->setWhatsThis(ViewerKeysText());
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Long paragraphs wrap at the box's width; the horizontal bar stays for wide lines.
@@ -74,11 +119,19 @@
 bool Tunit15_help::eventFilter(QObject* watched, QEvent* event)
 {
     // A typed character closes the viewer; keys without a character (cursor, page, function
-    // keys) move through the text as usual.
-    if (watched == RichEdit1 && event->type() == QEvent::KeyPress &&
-        !static_cast<QKeyEvent*>(event)->text().isEmpty()) {
-        RichEdit1KeyPress();
-        return true;
+    // keys) move through the text as usual. The shortcuts for the selection leave it open,
+    // although most of them carry a control character as their text.
+    if (watched == RichEdit1 && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool backward = key.matches(QKeySequence::FindPrevious);
+        if (backward || key.matches(QKeySequence::FindNext)) {
+            SelectSameText(*RichEdit1, backward);
+            return true;
+        }
+        if (!key.text().isEmpty() && !IsSelectionKey(key)) {
+            RichEdit1KeyPress();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
